formatLocalIsoDateTime writes a year outside 0..9999 with a sign and six digits, for example "+012345" or "-000044", but parseIsoDateTime accepts only a plain four-digit year. A text that our own formatter has just produced is therefore refused with std::invalid_argument, and a call history entry that holds such a time cannot be loaded again. Please make the parser accept a signed six-digit year, so that these texts read back to the same date. The text that the formatter writes must stay as it is, and plain four-digit years must read as they do today.

The two functions disagree about years. formatLocalIsoDateTime has two forms: four digits for 0..9999, and a sign with at least six digits for anything else. The expression in parseIsoDateTime starts with `^(\d{4})-`, so it knows only the first form. A text that starts with a sign fails the match at its first character, and the parser throws before it looks at the rest.

This matters because the call history entry code writes lastCallTime with the formatter and reads it back with the parser. A time in the year 12345 is not a real call; it probably comes from a wrong clock or damaged data. Even so, a record that the program wrote itself should not become unreadable. Changing the formatter instead, for example by clamping the year, would alter stored text and lose information, so the parser is the side that has to move.

Take "+012345-05-01T14:03:09.120". Today the match fails and the caller gets std::invalid_argument with the message "Invalid date format: +012345-05-01T14:03:09.120". With the new expression the first capture is "+012345", which becomes 12345, and the date is 1 May 12345. Likewise "-000044-03-15" throws today, and its first capture will be "-000044", which becomes the year -44. For "2024-05-01" the first capture is still "2024", and the conversion is the same plain toInt as before.

I want the two year rules next to each other, because their separation is what let them drift apart. I therefore move the formatter's year code into a small file-local function, formatIsoYear, and put its inverse, parseIsoYear, directly below it. The formatting rule keeps its bounds, widths and padding, so the output does not change. A smaller alternative is to widen the expression and leave the rest alone, since toInt can read a signed number. I prefer to handle the sign explicitly, so that the inverse relation is plain to anyone who edits one of the two functions later.

The expression accepts exactly six digits after the sign, not six or more. Six is the width that the formatter's comment describes, and it keeps the parsed years far inside the range that QDateTime can represent, which is useful because the fuzz target feeds arbitrary text to this parser. The cost is that a year beyond 999999, for which the formatter would write seven digits, is still refused. The sign stays mandatory for the long form, so "12345-05-01" and "+2024-05-01" are still refused as well. The new alternative sits inside the first group, so the capture numbers of the later groups do not shift. The zone group also begins with a sign, but it is matched only after the full date, so the two signs cannot be confused.

Two details need care. The first is year zero: QDate has no year 0, so "-000000-01-01" and "+000000-01-01" match the expression but give an invalid date, just as "0000-01-01" does today. The validity check after the time is built should turn that into the usual exception. The second is the meaning of negative years. ISO 8601 counts a year 0000, while QDate goes from -1 to 1, so the two numberings differ by one before the common era. The formatter writes QDate's number unchanged, and the parser has to read it the same way, or the round trip would be off by a year. A signed form of an ordinary year, such as "+002024-05-01", is also accepted from now on and means 2024.

A test should format local date-times in the years 12345 and -44, check the exact text, and check that parsing returns an equal value. It should also cover a signed year together with a zone designator, and confirm that a signed four-digit year, an unsigned five-digit year and "-000000" still throw.

@@ -2,7 +2,8 @@
  * Converts between QDateTime and ISO 8601 text. The formatter writes local time to the millisecond
  * without a zone. The parser checks the text against one expression and builds the date and time
  * from its captures. It then applies the optional UTC offset and converts the result to local
- * time.
+ * time. Both directions share one rule for years: four digits for 0..9999, and a sign with six
+ * digits outside that range.
  */
 #include "core/util/iso_date_time.h"
 
@@ -13,17 +14,32 @@
 
 namespace tavrello {
 
+namespace {
+
+// Years outside 0..9999 get a sign and six digits, as ISO 8601's expanded form: year 12345 gives
+// "+012345", and year -44 gives "-000044".
+QString formatIsoYear(int year) {
+  if (year >= 0 && year <= 9999) return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+  const QString sign = year < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
+}
+
+// The inverse of formatIsoYear. The text is four digits, or a sign and six digits. The number is
+// QDate's own year, so "-000044" gives -44 with no shift for ISO 8601's year 0000.
+int parseIsoYear(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (!negative && !text.startsWith(QLatin1Char('+'))) return text.toInt();
+  const int magnitude = text.mid(1).toInt();
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 QString formatLocalIsoDateTime(const QDateTime& time) {
   const QDateTime local = time.toLocalTime();
   const QDate date = local.date();
   const QTime clock = local.time();
-  // Example: year 12345 gives "+012345", and year -44 gives "-000044".
-  const int year = date.year();
-  // Years outside 0..9999 get a sign and six digits, as ISO 8601's expanded form.
-  const QString yearText = (year >= 0 && year <= 9999)
-                               ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))
-                               : (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                     QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
+  const QString yearText = formatIsoYear(date.year());
   auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
   return yearText + QLatin1Char('-') + two(date.month()) + QLatin1Char('-') + two(date.day()) + QLatin1Char('T') +
          two(clock.hour()) + QLatin1Char(':') + two(clock.minute()) + QLatin1Char(':') + two(clock.second()) +
@@ -31,12 +47,14 @@
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
-  // The date and time parts, an optional fraction of any length, an optional zone.
+  // The date and time parts, an optional fraction of any length, an optional zone. The year has
+  // four digits, or a sign and exactly six digits.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      R"(^(\d{4}|[+-]\d{6})-(\d{2})-(\d{2}))"
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) throw std::invalid_argument(("Invalid date format: " + text).toStdString());
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  const QDate date(parseIsoYear(match.captured(1)), match.captured(2).toInt(), match.captured(3).toInt());
   int msec = 0;
   // The fraction is cut or padded to three digits with no rounding: ".5" gives 500 ms, and
   // ".123456" gives 123.
